Mails may label their text with an experimental charset name such as x-euc-jp or x-gbk. If iconv lacks that spelling, we treat the charset as unknown, although iconv reads the same charset under its plain name. Such labels should be recognised and converted, so that these mails are readable.

The Converter constructor takes one name from IconvName and calls iconv_open with it once. If iconv does not know that spelling, m_cd stays kNoConverter and the charset counts as unknown. The "x-" prefix is an old convention for unregistered charset names, and the charset behind it often has a plain name that iconv does know. HeaderDecode.cpp and MailParser.cpp both ask IsKnownCharset before they rely on a label, so a refused prefix probably sends them to a guess about the text.

I could list every prefixed label separately, but the rule is the same for all of them, so a list would only grow. Instead I retry without the prefix, and only after the full name has failed. The order matters: an "x-" name that iconv already accepts keeps its present converter. The retry passes the rest of the name through IconvName again, so the documented substitutions, such as EUC-KR read as CP949, also apply to x-euc-kr.

The bare label "x-" needs care. Its remainder is empty, and GNU iconv takes an empty name to mean the charset of the locale, which would make "x-" a known charset by accident. IconvName returns an empty string for an empty name, and the constructor skips iconv_open in that case. A name that IconvName refuses is empty as well, so it has no prefix and gets no second attempt. One prefix is removed at most, and x-unknown stays unknown, because iconv does not know "unknown" either.

Take the label x-euc-jp with the bytes A4 A2, on an iconv without that alias. Today the single iconv_open fails, so CharsetToUtf8 returns false and appends nothing. With the retry, "euc-jp" opens and the output is E3 81 82, the hiragana letter A. Likewise x-gbk with C4 E3 gives E4 BD A0. A test should pin down both conversions, an upper-case X-EUC-JP, the bytes 81 41 under x-euc-kr to show that CP949 is used, and that "x-" and x-unknown are still refused.

@@ -112,6 +112,17 @@
     return name;
 }
 
+// The name to ask for when iconv does not know `name` itself: the one behind
+// the "x-" of an experimental label ("x-euc-jp", "x-gbk"). Empty when there
+// is no such prefix or nothing after it.
+std::string UnprefixedName(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "x-";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::string();
+    return IconvName(std::string_view(name).substr(kPrefix.size()));
+}
+
 // An iconv converter to UTF-8, closed with the object.
 class Converter {
 public:
@@ -120,6 +131,12 @@
         const std::string name = IconvName(charset);
         if (!name.empty())
             m_cd = iconv_open("UTF-8", name.c_str());
+        if (m_cd != kNoConverter) return;
+        // An empty name must not reach iconv: it would mean the locale's
+        // charset.
+        const std::string plain = UnprefixedName(name);
+        if (!plain.empty())
+            m_cd = iconv_open("UTF-8", plain.c_str());
     }
     ~Converter()
     {
